The load record tests ask HasFileChanged whether a file has changed, but they do not check that SaveOver then refuses to replace that file, although the remembered identity exists for that purpose. The kinds of change also share one loop, so a failure does not say which kind was missed. No kind covers a size change with the old modification time, or an equal file moved into place.

Please cover those kinds and report each kind by name. Check that a refused SaveOver leaves the file and the load record alone, and that a permission change alone does not block it.

The record that Load keeps has one important consumer. SaveOver takes a FileIdentity and replaces the file only if the file at the path still has that identity. Otherwise it returns 0, gives kChangedByAnotherProgram as the failure and leaves the file untouched. The present checks around changed files stop one step earlier, because they ask HasFileChanged and expect 1. That answer is necessary, but the user's data depends on the refusal that should follow from it.

SaveOver makes its comparison itself, under the lock that every Save takes, so its result is separate from the answer of HasFileChanged. A mistake in that comparison would let one program overwrite another's work, while an expectation on HasFileChanged alone would still hold. I therefore want both calls to be tested against the same situation.

EachKindOfChangeIsSeen has a second weakness, which is its shape. It runs three lambdas from an array in one loop, and the same EXPECT_EQ line judges all of them. If one kind is missed, the message shows a line and a value, but not whether the file was removed, rewritten or only given a new time. An ASSERT_EQ that fails on one pass also ends the function and hides the kinds after it.

The kinds themselves leave gaps as well. FileIdentity holds existence, device, inode, size and modification time. The present rewrite goes from "a = 1\r\n", which is 7 bytes, to "a = 1\r\nb = 2\r\n", which is 14 bytes, and it probably moves the modification time too. An implementation that forgot to compare the size would then still report 1, thanks to the time. None of the three lambdas puts a different file with equal size and time at the path, so the inode is not isolated either.

I turn the loop into a parameterised suite whose rows derive from NamedCase, with CaseName as the name generator. Both come from the tests' shared header and exist for this kind of table, so a failing kind appears under its own name. Each row also gets a fresh fixture and directory, so no kind depends on what the previous one left behind. A SCOPED_TRACE in the old loop would give the name too, but an early exit would still hide the remaining kinds.

The removal, the plain rewrite and the moved modification time stay as rows, so no existing check is lost. The time row still uses 1'000'000'000 seconds and 5 nanoseconds, which is far from the moment of writing, so the clock's granularity does not matter. The result of utimensat is now checked as well. Without that, a failed call would look like a change that the table missed.

The first new row writes the 14-byte contents and then puts back the modification time that the file had before. Under the present lines that input does not occur, and the nearest one can pass on the time alone. Under the new lines the time is equal again, so it can no longer account for the difference from the remembered identity. I do not claim that the size is the only difference, because WriteFileBytes may create a new file rather than write into the old one.

The second new row creates a sibling file with the same 7 bytes, copies the modification time to it and renames it over the path. Size and time then agree with the record, and only the file's number differs. The old file still exists while the sibling is created, so the two cannot share an inode. If the row unlinked the file first and created it again, the file system could reuse the number, and the test would fail at random. The rename needs cstdio for std::rename.

The common expectation goes into the fixture as ExpectChangeSeen. It reads the bytes at the path, expects HasFileChanged to give 1, and calls SaveOver with the table's own m_fileIdentity, expecting 0 and kChangedByAnotherProgram. It then compares the bytes with those read before and asks HasFileChanged again. The last question matters because a refusal that renewed the record would let the next SaveOver through. For the removed file the comparison still works, since ReadFileBytes returns "<missing>" both times, so a SaveOver that created the file again would be caught.

ChangesByAnotherTableAreSeen is a natural place for the same expectation. After the second table saves, the file holds the entries a and b, while the first table knows only a. The first table's SaveOver must now be refused, and its plain Save right after must still succeed, as it does today. That puts the difference between the two calls side by side. The comment there says that HasFileChanged has just reported 1, so I reword it to name the refusal. I leave the later check on the second table as it is, because two calls of the helper in one test would be hard to tell apart in a failure message.

The case where no file existed at the Load benefits too. There an empty file appears afterwards, and HasFileChanged reports 1. With the helper, SaveOver must also refuse, and the file must still read as an empty string. This is the case where treating "no file" as a size of 0 would do harm, so the existing comment about absence still applies, and I keep the remark that another program created the file.

The refusal also must not touch the rest of the record. SuccessfulSaveClearsWhatLoadFoundMissing already shows that a Save into a missing directory keeps m_skippedLineCount at 1. I add a SaveOver to the real path with a default FileIdentity, which means "no file" and so cannot match the file there. After that refusal m_skippedLineCount and m_readStoppedOnError must both still be 1. The successful Save that follows then has something to clear, as before.

Expecting only refusals would accept a SaveOver that always refuses, so one test has to show the opposite. It loads "a = 1\r\n", sets the mode to 0600 and expects HasFileChanged to give 0, because permissions are no part of FileIdentity. It then adds the entry b and expects SaveOver to return 1. The file must read "a = 1\r\nb = 2\r\n" afterwards, and HasFileChanged must give 0 again, since a successful Save remembers the file it wrote.

I considered a row that puts a directory at the path, but I leave it out. SaveOver might report kNotARegularFile there instead of a change, and the header does not settle which of the two comes first. Everything I do expect follows from the documented contract of Save, SaveOver and FileIdentity. The program itself needs no change, and these tests only hold it to what it already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +28,17 @@
 class LoadRecordTest : public testing::Test {
  protected:
   std::string FilePath() const { return m_directory.File("userdef.txt"); }
+
+  // For a file that is no longer the one `table` remembers: HasFileChanged says so, and SaveOver,
+  // which compares for itself, refuses and leaves both the path and the record as they are.
+  void ExpectChangeSeen(CPhraseTable& table) const {
+    const std::string before = ReadFileBytes(FilePath());
+    EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 1);
+    EXPECT_EQ(table.SaveOver(FilePath().c_str(), table.m_fileIdentity), 0);
+    EXPECT_EQ(table.SaveFailure().problem, FileProblem::kChangedByAnotherProgram);
+    EXPECT_EQ(ReadFileBytes(FilePath()), before);
+    EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 1) << "a refusal renews no record";
+  }
 
   TemporaryDirectory m_directory;
 };
@@ -216,37 +228,81 @@
   ASSERT_GE(second.Add("b", "2"), 0);
   ASSERT_EQ(second.Save(FilePath().c_str()), 1);
   EXPECT_EQ(second.HasFileChanged(FilePath().c_str()), 0) << "its own Save is remembered";
-  EXPECT_EQ(first.HasFileChanged(FilePath().c_str()), 1);
-
-  // This Save succeeds although HasFileChanged has just reported 1. The check is a question for
-  // the caller to ask, and Save does not refuse on its account.
+  ExpectChangeSeen(first);
+
+  // This Save succeeds although SaveOver has just refused. Only SaveOver compares the file with
+  // an expected one; for a plain Save the check is a question for the caller to ask.
   ASSERT_EQ(first.Save(FilePath().c_str()), 1);
   EXPECT_EQ(first.HasFileChanged(FilePath().c_str()), 0);
   EXPECT_EQ(second.HasFileChanged(FilePath().c_str()), 1);
 }
 
-TEST_F(LoadRecordTest, EachKindOfChangeIsSeen) {
-  // The three changes are a removed file, a file of another size, and a file whose size and bytes
-  // stay equal while its modification time moves.
-  const std::function<void(const std::string&)> changes[] = {
-      [](const std::string& path) { unlink(path.c_str()); },
-      [](const std::string& path) { WriteFileBytes(path, "a = 1\r\nb = 2\r\n"); },
-      [](const std::string& path) {
-        // Written in place to the same size: only the time of the change tells.
-        const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
-        // UTIME_OMIT leaves the access time alone. The modification time becomes 1'000'000'000
-        // seconds and 5 nanoseconds after the epoch, far from the moment the file was written, so
-        // the difference does not hang on how finely the clock ticks.
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-      },
-  };
-  for (const auto& change : changes) {
-    WriteFileBytes(FilePath(), "a = 1\r\n");
-    CPhraseTable table;
-    ASSERT_EQ(table.Load(FilePath().c_str()), 1);
-    change(FilePath());
-    EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 1);
-  }
+timespec ModificationTime(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  return status.st_mtim;
+}
+
+void SetModificationTime(const std::string& path, const timespec& time) {
+  // UTIME_OMIT leaves the access time alone.
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What another program does to the file, "a = 1" and its line end, after the table loaded it.
+struct ChangeCase : NamedCase {
+  std::function<void(const std::string& path)> change;
+};
+
+class FileChanges : public LoadRecordTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FileChanges, AreSeenAndStopASaveOver) {
+  WriteFileBytes(FilePath(), "a = 1\r\n");
+  CPhraseTable table;
+  ASSERT_EQ(table.Load(FilePath().c_str()), 1);
+  GetParam().change(FilePath());
+  ExpectChangeSeen(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileChanges,
+    testing::Values(
+        ChangeCase{"Removed", [](const std::string& path) { unlink(path.c_str()); }},
+        ChangeCase{"Rewritten",
+                   [](const std::string& path) { WriteFileBytes(path, "a = 1\r\nb = 2\r\n"); }},
+        ChangeCase{"AnotherSizeSameTime",
+                   [](const std::string& path) {
+                     const timespec time = ModificationTime(path);
+                     WriteFileBytes(path, "a = 1\r\nb = 2\r\n");
+                     SetModificationTime(path, time);
+                   }},
+        // The time is far from the moment the file was written, so the difference does not hang
+        // on how finely the clock ticks.
+        ChangeCase{"SameBytesAnotherTime",
+                   [](const std::string& path) { SetModificationTime(path, {1'000'000'000, 5}); }},
+        ChangeCase{"EqualFileInItsPlace",
+                   [](const std::string& path) {
+                     // The old file still stands while the new one is made, so the two cannot
+                     // have the same inode. Nothing else tells them apart.
+                     const std::string other = path + ".new";
+                     WriteFileBytes(other, ReadFileBytes(path));
+                     SetModificationTime(other, ModificationTime(path));
+                     EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+                   }}),
+    CaseName());
+
+// The counterpart of the refusals: permissions are no part of the identity, so SaveOver goes ahead.
+TEST_F(LoadRecordTest, OtherPermissionsAreNoChange) {
+  WriteFileBytes(FilePath(), "a = 1\r\n");
+  CPhraseTable table;
+  ASSERT_EQ(table.Load(FilePath().c_str()), 1);
+  ASSERT_EQ(chmod(FilePath().c_str(), 0600), 0);
+  EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 0);
+
+  ASSERT_GE(table.Add("b", "2"), 0);
+  ASSERT_EQ(table.SaveOver(FilePath().c_str(), table.m_fileIdentity), 1);
+  EXPECT_EQ(ReadFileBytes(FilePath()), "a = 1\r\nb = 2\r\n");
+  EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 0) << "its own SaveOver is remembered";
 }
 
 TEST_F(LoadRecordTest, NoFileIsRememberedAsNoFile) {
@@ -256,7 +312,8 @@
   WriteFileBytes(FilePath(), "");
   // Even an empty file differs from no file: the record holds absence as a state of its own, not
   // as a size of 0.
-  EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 1) << "another program created it";
+  // Another program created it, so SaveOver must not replace it either.
+  ExpectChangeSeen(table);
 }
 
 TEST_F(LoadRecordTest, SuccessfulSaveClearsWhatLoadFoundMissing) {
@@ -271,6 +328,10 @@
   // comment line. The record must therefore stay.
   ASSERT_EQ(table.Save(m_directory.File("missing/userdef.txt").c_str()), 0);
   EXPECT_EQ(table.m_skippedLineCount, 1) << "a failed Save replaced nothing";
+  // A default identity means "no file", which cannot match the file that stands there.
+  ASSERT_EQ(table.SaveOver(FilePath().c_str(), FileIdentity{}), 0);
+  EXPECT_EQ(table.m_skippedLineCount, 1) << "a refused SaveOver replaced nothing";
+  EXPECT_EQ(table.m_readStoppedOnError, 1);
   ASSERT_EQ(table.Save(FilePath().c_str()), 1);
   EXPECT_EQ(table.m_readStoppedOnError, 0);
   EXPECT_EQ(table.m_skippedLineCount, 0);
